When a TModalScript goes away with steps that have not run, the test says nothing, so expectations inside those steps are silently skipped unless the test checks for it by hand. The "modal dialog did not show" failure also does not say which step was waiting, and the fixed one-minute limit makes the helper's own failure paths too slow to test. A script should report unrun steps itself, once, and name the step in question. A test should be able to choose a shorter limit, and these failure paths should have tests. Scripts written today keep their one-minute limit.

TModalScript drives a modal dialog from inside its blocking call. It takes a list of steps, polls for an active modal widget of the wanted class and runs one step per successful poll. The expectations of a test often sit inside those steps, so a step that does not run is also a set of checks that does not run.

At present the class offers Done() for this and leaves it to each test to ask. There is no destructor that looks at the steps, so a script that is destroyed early just takes its pending polls with it. The test for the restore question shows the cost: it carries a `seen` flag, and its comment says that expectations in a step that never started would otherwise go unnoticed.

Take a script with two steps whose first step accepts the dialog. Under the present lines the index stands at 1 of 2 when the blocking call returns, Done() is false, and the script goes out of scope without a word. If nobody asks Done(), the test passes although half of its script was skipped. With the new destructor the same run fails with "modal script ended before step 2 of 2".

The destructor is the right place because every script passes through it, whatever the test remembers to check. I could add an expectation on Done() after each Show call instead, but that repeats a line per dialog and the next test can forget it again. The helper already calls ADD_FAILURE for its other problems, so reporting one more fits how it works. ADD_FAILURE is non-fatal and returns nothing, so it is also usable in a destructor.

One path needs care. When the wait runs out, Poll reports the failure, closes whatever is modal and stops, and the remaining steps stay unrun. A destructor that only looked at Done() would then complain a second time about the same step. I keep a `gaveUp_` flag that Poll sets before it reports, and the destructor stays silent when it is set. One cause therefore produces one failure.

The existing message, "modal dialog did not show", is also thin. In a script with several steps it does not tell which one was waiting. A small StepText() turns the zero-based index into a text such as "2 of 3", and both the give-up message and the destructor use it. The old wording stays as the start of the new message, so a search for it still finds the failure.

The limit is the other obstacle. Poll compares its counter with kWaitMs / 10, which is 6000 for a limit of 60000, so it gives up on poll 6001, about a minute later at 10 ms per poll. The timer that closes a dialog left open by the last step uses the same constant. That is sensible as protection against a hang, but a test that provokes either path would have to sit through the whole minute.

So the constructor gets a second parameter for the limit, with kWaitMs as its default. A script built from a list of steps alone compiles as before and waits as long as before. Lowering kWaitMs itself would be simpler, but it would shorten the limit for every other user of the constant and make slow machines fail for no good reason. For the deliberate failures I add kShortWaitMs at 200, which gives 20 polls, so the script gives up on the 21st after roughly a fifth of a second.

Both uses of the limit have to follow the parameter. If only the polling honoured it, a script with a short limit whose last step forgets to close the dialog would still block for a minute. The closing timer receives the value when it is started and its lambda still captures only the QPointer, so it does not depend on the script being alive when it fires.

The new tests provoke the failures on purpose, so they must be caught rather than counted. GoogleTest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it demands exactly one failure with the given text. The "exactly one" part is valuable here, because it also proves that giving up is not reported again by the destructor. Each scenario is wrapped in a lambda, which keeps the commas of the step lists out of the macro's arguments and makes the script's destructor run inside the checked statement.

I use a plain QDialog for these tests instead of one of the cloud forms. The subject is the helper, and QDialog has well-known behaviour: closing it while it is shown rejects it, and exec() returns that result. A script waiting for TfrmValidateCloud while a QDialog is up then models the wrong-class case, without depending on how a particular form maps its close.

The tests pin down three situations. A dialog of another class makes the script give up, leaves its step unrun and ends the dialog as rejected. A script that loses its dialog before the second step, or never gets one, names the missing step. A last step that leaves the dialog open leads to "modal dialog left open" and a rejected dialog, while Done() is true because the step itself did run.

Where several scripts live in one test, the destructors speak only when the test's scope ends. An unfinished first script also keeps polling meanwhile and could act on a later dialog of the same class. The report still appears, only later than the place that caused it. The `seen` flag therefore keeps some use, since it is checked directly after its call, but its comment has to change: a step that never started no longer goes unnoticed.

The comment on kWaitMs needs the same treatment, because the constant becomes the default limit instead of the one limit of each script. One side effect is worth knowing: a test that returns early, between building a script and showing its dialog, gets the destructor's failure on top of its own. I accept that, since such a test has failed already and the extra line says truthfully that the script did not run.

@@ -4,12 +4,14 @@
 // remembered password, account operations), the self-confirm of a remembered password and
 // the countdown on the real button. The decisions themselves are tested on the models
 // (cloud_access_model_tests); the operations against the cloud peer in cloud_access_tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFocusEvent>
@@ -56,9 +58,12 @@
 using testing::TDialogKind;
 using testing::TScriptedCloudDialogs;
 
-// Limit in milliseconds for a wait. TModalScript polls 10 ms apart and divides this by 10, so it
-// gives up on a step after 6000 polls without its dialog.
+// Limit in milliseconds for a wait whose caller gives none. TModalScript polls 10 ms apart and
+// divides its limit by 10, so with this one it gives up on a step after 6000 polls without its
+// dialog.
 constexpr int kWaitMs = 60000;
+// The limit for the tests that let a TModalScript run into it on purpose: 20 polls.
+constexpr int kShortWaitMs = 200;
 
 // The literals here are UTF-8, so they are decoded explicitly. S goes the other way, which lets
 // gtest compare and print form texts as plain std::string.
@@ -87,10 +92,23 @@
   // Only queues the first poll. The script therefore has to be constructed before the blocking
   // Show call, whose own event loop then delivers the polls, and it has to live until that call
   // returns.
-  explicit TModalScript(std::vector<TStep> steps) : steps_(std::move(steps)) { Next(); }
+  // waitMs limits the wait for each step's dialog, and the time a dialog may stay open after the
+  // last step.
+  explicit TModalScript(std::vector<TStep> steps, int waitMs = kWaitMs) : steps_(std::move(steps)), waitMs_(waitMs) {
+    Next();
+  }
+  // Steps that never ran take their expectations with them, so a script that ends early is a
+  // failure by itself. One that gave up has already reported its step.
+  ~TModalScript() {
+    if (!Done() && !gaveUp_) {
+      ADD_FAILURE() << "modal script ended before step " << StepText();
+    }
+  }
   bool Done() const { return next_ >= steps_.size(); }
 
  private:
+  // The step the script is waiting for, counted from one: "2 of 3".
+  std::string StepText() const { return std::to_string(next_ + 1) + " of " + std::to_string(steps_.size()); }
   // The zero timer hands control back to the event loop first, so a click made by the last step
   // can take full effect before the next step looks for its dialog.
   void Next() {
@@ -107,8 +125,10 @@
     if (!form || !form->isVisible()) {
       // Counts the polls since the last step that ran, so the limit holds for each step by itself
       // and not for the script as a whole.
-      if (++polls_ > kWaitMs / 10) {
-        ADD_FAILURE() << "modal dialog did not show";
+      if (++polls_ > waitMs_ / 10) {
+        // Keeps the destructor from reporting the same step a second time.
+        gaveUp_ = true;
+        ADD_FAILURE() << "modal dialog did not show for step " << StepText();
         // Closing whatever is modal lets the blocked Show call return. No further poll is queued
         // after this, so the remaining steps do not run and Done() stays false.
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
@@ -128,7 +148,7 @@
       // This timer has no context object because the script is usually gone long before it fires.
       // It holds nothing but the QPointer, which turns null when the form is deleted, so a late
       // shot finds nothing to do.
-      QTimer::singleShot(kWaitMs, [left] {
+      QTimer::singleShot(waitMs_, [left] {
         if (left && left->isVisible()) {
           ADD_FAILURE() << "modal dialog left open";
           left->close();
@@ -141,6 +161,8 @@
   std::vector<TStep> steps_;
   std::size_t next_ = 0;
   int polls_ = 0;
+  int waitMs_;
+  bool gaveUp_ = false;
   QObject context_;  // the pending polls end with the script
 };
 
@@ -227,6 +249,63 @@
   std::shared_ptr<TBoxRecorder> boxes_;
   std::shared_ptr<brantle::IMsgBoxPresenter> oldBoxes_;
 };
+
+// ---------------------------------------------------------------- TModalScript
+
+// The script's own failures. Each run is a lambda, so that the script's destructor is inside the
+// checked statement. EXPECT_NONFATAL_FAILURE wants exactly one failure, so a cause reported twice
+// does not pass. Plain dialogs do here: closing a shown QDialog rejects it.
+TEST_F(RegForms, ModalScriptGivesUpOnADialogOfAnotherClass) {
+  bool ran = false;
+  bool done = true;
+  int result = -1;
+  const auto run = [&] {
+    QDialog dialog;
+    TModalScript<TfrmValidateCloud> script({[&](TfrmValidateCloud*) { ran = true; }}, kShortWaitMs);
+    result = dialog.exec();
+    done = script.Done();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "modal dialog did not show for step 1 of 1");
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(result, int{QDialog::Rejected});
+}
+
+TEST_F(RegForms, ModalScriptReportsStepsThatNeverRan) {
+  // The first step ends the dialog, so the second one has nothing to run on.
+  std::vector<int> ran;
+  const auto endedEarly = [&] {
+    QDialog dialog;
+    TModalScript<QDialog> script({[&](QDialog* d) {
+                                    ran.push_back(1);
+                                    d->accept();
+                                  },
+                                  [&](QDialog*) { ran.push_back(2); }});
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(endedEarly(), "modal script ended before step 2 of 2");
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+
+  // No dialog at all: the script is gone before its first poll.
+  const auto noDialog = [] { TModalScript<QDialog> script({[](QDialog* d) { d->accept(); }}); };
+  EXPECT_NONFATAL_FAILURE(noDialog(), "modal script ended before step 1 of 1");
+}
+
+TEST_F(RegForms, ModalScriptClosesADialogItsLastStepLeftOpen) {
+  int ran = 0;
+  bool done = false;
+  int result = -1;
+  const auto run = [&] {
+    QDialog dialog;
+    TModalScript<QDialog> script({[&](QDialog*) { ++ran; }}, kShortWaitMs);
+    result = dialog.exec();
+    done = script.Done();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "modal dialog left open");
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(done);  // the step ran, it just did not end the dialog
+  EXPECT_EQ(result, int{QDialog::Rejected});
+}
 
 // ---------------------------------------------------------------- TfrmCloudSvrConfig
 
@@ -342,8 +421,8 @@
 }
 
 TEST_F(RegForms, RestoreQuestionShowsTheRangeAndAnswers) {
-  // Shows after the call that the step really ran. Without it, expectations inside a step that
-  // never started would go unnoticed here.
+  // Shows right after the call that the step really ran. The script reports a step that never
+  // started as well, but only when it goes out of scope at the end of the test.
   bool seen = false;
   TModalScript<TfrmCloudSvrConfig> script({[&](TfrmCloudSvrConfig* f) {
     seen = true;
